Once a player is being stopped, its fade-out should run undisturbed. Today, moving the volume slider, unmuting or a stall that ends can make a stopping player loud again. A stall can also make it report playing or buffering, and changing the crossfade option alters the timing of a stop already under way. From the first stop on, none of these should happen, though muting must still silence the player at once. A stopping player whose channel is not playing, for example one replaced while still connecting, should also finish without waiting out the delay and fade.

A stop in this player is a phase and not a moment. After PlayUntilStopped returns, Run pauses for m_stopDelay, slides the volume to 0 over m_fadeOut, pauses for that time plus 100 ms and then stops the channel. With a crossfade, Stop sets a delay of 5000 ms and a fade of 2000 ms, so a replaced player lives on for about seven seconds. During that time the library's callbacks still reach it, and so can the public volume operations.

The volume code does not know about this phase. SetVolume stores the new value and, unless the player is muted, slides the channel there in 100 ms. SetMute(false) slides it to m_volume in 1000 ms. OnStall slides it to m_volume in 500 ms when data is 1. None of the three looks at m_stopping, so each can replace a downward slide with an upward one.

Take a player at volume 80 that gets StopNow(true), and suppose the slider is moved to 60 one second into the fade. Under the present lines the level is near 0.4 at that moment, SetVolume slides it to 0.6 within 100 ms, and it stays there until the channel is cut about a second later. With the stopping flag checked first, SetVolume returns and the slide reaches 0 after its 2000 ms as planned.

The stall case matters most in a crossfade. The new player slides m_previousChannel to 0 from outside, and the old player's m_volume still holds the old value because its own SlideVolume(0, ...) comes only after the delay. If the old stream stalls and resumes in that window, OnStall brings the old station back at full volume over the new one. So a stopping player has to stay silent after a stall.

I could let the old station come back as long as the new one has not started yet. The old player cannot know that, because the slide on its channel is made by another object. Silence after a stall is the safer choice: the listener has already lost the sound at that point, and the station is on its way out.

For SetVolume I also considered accepting lower values during a stop. That does not work, because any new slide replaces the running one. A slide to 20 in the middle of the fade would stop at 20 and end in an audible cut. Ignoring the call is simpler and leaves the fade intact. Muting is different, since its target is 0, so SetMute(true) keeps its 100 ms slide in every phase, and m_muted is always stored.

SlideVolume needs a narrower rule, because Run itself uses it for the fade-out. It refuses a volume above 0 while stopping and accepts 0. The fade-in in OpenAndPlay and the one in BringOutputBack are then covered as well, if a stop arrives just before them.

The status messages have the same weakness. CheckActiveState posts playing, buffering or stopped-by-itself whatever the stop state is, so a stall just after a user's stop, before Run removes the syncs, can show "playing" after "stopping". Returning early there when m_stopping is set solves it, and OnStall sets the volume to zero itself right after the call, so nothing is left audible. I prefer this to a filter in PostStatus, because the code given to StopWithStatus is posted while the player is stopping and must still go out.

OpenAndPlay and BringOutputBack need matching checks. A stop can arrive while the tags are read, so I check again before the buffering status and before BASS_ChannelPlay. The playing status goes out only if no stop has come. In BringOutputBack the call to BASS_Init may wait for a sound server, so the check belongs after it too. A channel that has stopped then stays stopped and is not started again for a fade nobody needs.

The waits in Run are the other half of the problem. They are fixed, even when there is nothing to hear. A player replaced with a crossfade while it is still connecting has no channel, yet it pauses 5000 ms and then 2100 ms before it finishes. Someone stepping quickly through stations piles up such threads. If each wait goes on only while IsPlaying() is true, this player skips both and goes straight to StopChannel and PostFinished. IsPlaying should be false without a channel, which is easy to confirm.

A stalled channel also counts as not playing, and that fits the new stall rule, since it would stay silent anyway. I look at the state in steps of 100 ms, so a stream that ends during the delay releases its player soon afterwards. Each step goes through PauseUnlessAborted. After an abort every remaining step returns at once, so the loop runs out quickly and shutdown is not held up. Counting down the remaining milliseconds matters here, because a loop against a clock deadline would spin after an abort.

SetCrossfade writes m_fadeOut and m_stopDelay directly, the same two values that Run reads during a stop. Changing the option in that window can turn a short fade into a long one or the reverse. It should leave a stopping player alone. The constructor calls it before any stop can happen, so its use there does not change.

The numbers 2000, 100 and 5000 stand in SetCrossfade and again in Stop, and 100, 50, 500 and 1000 are spread over the slides. Since nearly all of these lines change, I give them names and put the slide into small helpers in the unnamed namespace, which needs no change to the class declaration. OnStall uses the helper directly instead of SlideVolume, because SlideVolume also stores m_volume and could overwrite a value the user has just set.

Tests should pin down four things. SetVolume, SetMute(false) and a resumed stall after a stop leave the channel on its way to 0, while SetMute(true) still silences it. A stall callback on a stopping player posts no playing or buffering status. SetCrossfade after Stop does not change how long the stop takes. A player stopped with a crossfade before it has a channel posts its finished status well before 5000 ms, while one that keeps playing still takes the full delay and fade.

@@ -29,6 +29,30 @@
 constexpr uint32_t kLibraryVersion = 0x0204;
 constexpr char kUserAgent[] = "Internet%20Explorer%207";
 
+// Lengths of the volume slides, in ms.
+constexpr int kVolumeSlideMs = 100; // to a volume just set, and to silence when muting
+constexpr int kMutedSlideMs = 50; // any slide of a player that is muted
+constexpr int kUnmuteSlideMs = 1000;
+constexpr int kFadeInMs = 500; // at the start, and when a stall ends
+
+// Timings of a stop, in ms.
+constexpr int kLongFadeMs = 2000;
+constexpr int kShortFadeMs = 100;
+constexpr int kCrossfadeDelayMs = 5000; // the old station plays on while the new one connects
+constexpr int kFadeMarginMs = 100; // from the end of the fade to the stop of the channel
+constexpr int kStopCheckMs = 100; // how often a stop looks whether the channel still plays
+
+struct StopTimings {
+    int fadeOutMs;
+    int delayMs;
+};
+
+// The timings of a player that is replaced by another one.
+constexpr StopTimings ReplacementTimings(bool crossfade)
+{
+    return crossfade ? StopTimings { kLongFadeMs, kCrossfadeDelayMs } : StopTimings { kShortFadeMs, 0 };
+}
+
 // Registered at start-up, like every message the program uses.
 [[maybe_unused]] const int kStatusMessageRegistered = PlayerStatusMessage();
 
@@ -50,6 +74,21 @@
         QMetaObject::invokeMethod(application, show, Qt::QueuedConnection);
     else
         show();
+}
+
+// Slides a channel to a volume in percent. The slide replaces one still under way.
+void SlideChannelVolume(AudioStream channel, int volume, int ms)
+{
+    BASS_ChannelSlideAttribute(channel, AUDIO_ATTRIB_VOLUME, float(volume) * 0.01f, uint32_t(std::max(ms, 0)));
+}
+
+// The same for a player that may be muted: its channel goes to silence instead.
+void SlideUnlessMuted(AudioStream channel, int volume, int ms, bool muted)
+{
+    if (muted)
+        SlideChannelVolume(channel, 0, kMutedSlideMs);
+    else
+        SlideChannelVolume(channel, volume, ms);
 }
 
 } // namespace
@@ -209,11 +248,18 @@
     InitAudio();
     OpenAndPlay();
     PlayUntilStopped();
-    PauseUnlessAborted(m_stopDelay.load());
+    // The delay and the fade are there to be heard. A channel that never opened or has ended has nothing
+    // to fade, and a stalled one stays silent during a stop (see OnStall): then the stop goes on at once.
+    // After an abort every step returns immediately.
+    const auto pauseWhilePlaying = [this](int ms) {
+        for (int left = ms; left > 0 && IsPlaying(); left -= kStopCheckMs)
+            PauseUnlessAborted(std::min(left, kStopCheckMs));
+    };
+    pauseWhilePlaying(m_stopDelay.load());
     const int fadeOut = m_fadeOut.load();
     SlideVolume(0, fadeOut);
     RemoveSyncsAndDsps();
-    PauseUnlessAborted(fadeOut + 100);
+    pauseWhilePlaying(fadeOut + kFadeMarginMs);
     StopChannel();
     // The manager deletes this object when it handles this message: nothing may follow.
     PostFinished();
@@ -250,16 +296,20 @@
         return;
     const bool wasUnheard = m_withoutSound;
     BASS_Init(m_device, 44100, AUDIO_INIT_SPEAKERS, nullptr, nullptr);
+    // That may have taken a while. When a stop came meanwhile, a channel that has stopped stays so: there
+    // is no point in starting it again only to fade it out.
+    if (m_stopping)
+        return;
     if (BASS_ChannelIsActive(channel) == AUDIO_ACTIVE_STOPPED) {
         if (!BASS_ChannelPlay(channel, false)) {
             if (!m_stopping)
                 StopWithStatus(PlayerStatusCannotConnect);
             return;
         }
-        SlideVolume(m_volume.load(), 500);
+        SlideVolume(m_volume.load(), kFadeInMs);
     }
     m_withoutSound = LibraryPlaysToNoOne();
-    if (wasUnheard && !m_withoutSound)
+    if (wasUnheard && !m_withoutSound && !m_stopping)
         PostStatus(PlayerStatusPlaying);
 }
 
@@ -388,6 +438,9 @@
 
         ReadTagsAndNotify();
         ReadWmaTagsAndNotify();
+        // A stop may have come while the tags were read: the channel then need not start at all.
+        if (m_stopping)
+            return;
         PostStatus(PlayerStatusBuffering);
         if (!BASS_ChannelPlay(stream, false)) {
             if (!m_stopping)
@@ -399,8 +452,9 @@
 
         if (m_previousChannel)
             BASS_ChannelSlideAttribute(m_previousChannel, AUDIO_ATTRIB_VOLUME, 0.0f, uint32_t(m_fadeOut.load()));
-        SlideVolume(m_volume.load(), 500);
-        PostStatus(PlayerStatusPlaying);
+        SlideVolume(m_volume.load(), kFadeInMs);
+        if (!m_stopping)
+            PostStatus(PlayerStatusPlaying);
         m_startTime = int64_t(std::time(nullptr));
 
         {
@@ -430,8 +484,12 @@
 
 void RadioPlayer::SetCrossfade(bool crossfade)
 {
-    m_fadeOut = crossfade ? 2000 : 100;
-    m_stopDelay = crossfade ? 5000 : 0;
+    // A stop under way keeps the timings it began with.
+    if (m_stopping)
+        return;
+    const StopTimings timings = ReplacementTimings(crossfade);
+    m_fadeOut = timings.fadeOutMs;
+    m_stopDelay = timings.delayMs;
 }
 
 void RadioPlayer::StopSequence(int fadeOutMs, int stopDelayMs, int statusOnStop)
@@ -454,7 +512,8 @@
 
 void RadioPlayer::Stop(bool crossfade)
 {
-    StopSequence(crossfade ? 2000 : 100, crossfade ? 5000 : 0, 0);
+    const StopTimings timings = ReplacementTimings(crossfade);
+    StopSequence(timings.fadeOutMs, timings.delayMs, 0);
 }
 
 void RadioPlayer::StopNow(bool fade)
@@ -462,7 +521,7 @@
     if (m_stopping)
         return;
     PostStatus(PlayerStatusStopping);
-    StopSequence(fade ? 2000 : 100, 0, PlayerStatusStopped);
+    StopSequence(fade ? kLongFadeMs : kShortFadeMs, 0, PlayerStatusStopped);
 }
 
 void RadioPlayer::StopWithStatus(int code)
@@ -509,29 +568,35 @@
     BASS_ChannelSetAttribute(m_channel.load(), AUDIO_ATTRIB_VOLUME, 0.0f);
 }
 
+// From the first stop on the sound only goes down. A new slide would replace the fade-out, which the
+// player's thread runs, or the player that follows in a crossfade; so while stopping only slides to
+// silence are made.
+
 void RadioPlayer::SetVolume(int volume)
 {
+    // Even a lower volume would end the fade-out there, and the channel would then be cut off audibly.
+    if (m_stopping)
+        return;
     m_volume = volume;
     if (!m_muted)
-        BASS_ChannelSlideAttribute(m_channel.load(), AUDIO_ATTRIB_VOLUME, float(volume) * 0.01f, 100);
+        SlideChannelVolume(m_channel.load(), volume, kVolumeSlideMs);
 }
 
 void RadioPlayer::SetMute(bool mute)
 {
     m_muted = mute;
     if (mute)
-        BASS_ChannelSlideAttribute(m_channel.load(), AUDIO_ATTRIB_VOLUME, 0.0f, 100);
-    else
-        BASS_ChannelSlideAttribute(m_channel.load(), AUDIO_ATTRIB_VOLUME, float(m_volume.load()) * 0.01f, 1000);
+        SlideChannelVolume(m_channel.load(), 0, kVolumeSlideMs);
+    else if (!m_stopping)
+        SlideChannelVolume(m_channel.load(), m_volume.load(), kUnmuteSlideMs);
 }
 
 void RadioPlayer::SlideVolume(int volume, int ms)
 {
-    if (m_muted)
-        BASS_ChannelSlideAttribute(m_channel.load(), AUDIO_ATTRIB_VOLUME, 0.0f, 50);
-    else
-        BASS_ChannelSlideAttribute(
-            m_channel.load(), AUDIO_ATTRIB_VOLUME, float(volume) * 0.01f, uint32_t(std::max(ms, 0)));
+    // The fade-out itself comes this way, with volume 0.
+    if (m_stopping && volume > 0)
+        return;
+    SlideUnlessMuted(m_channel.load(), volume, ms, m_muted);
     m_volume = volume;
 }
 
@@ -574,10 +639,10 @@
     if (data != 1)
         return;
     UpdateCurrentBitrate();
-    if (m_muted)
-        BASS_ChannelSlideAttribute(m_channel.load(), AUDIO_ATTRIB_VOLUME, 0.0f, 50);
-    else
-        BASS_ChannelSlideAttribute(m_channel.load(), AUDIO_ATTRIB_VOLUME, float(m_volume.load()) * 0.01f, 500);
+    // A player being stopped stays silent after a stall: in a crossfade the next station may be playing
+    // already, and this one cannot tell. Not by SlideVolume, which would store the volume again.
+    if (!m_stopping)
+        SlideUnlessMuted(m_channel.load(), m_volume.load(), kFadeInMs, m_muted);
     UpdateRecorderFormat();
 }
 
@@ -593,6 +658,10 @@
 void RadioPlayer::CheckActiveState()
 {
     const AudioStream channel = m_channel.load();
+    // During a stop the channel's state is no news any more: "playing" or "buffering" would contradict
+    // the stop that was announced. OnStall silences the channel in any case.
+    if (m_stopping)
+        return;
     switch (BASS_ChannelIsActive(channel)) {
     case AUDIO_ACTIVE_STOPPED:
         SetVolumeZero();
